The map turns from its levels to the sea in two situations: when an island has just opened, and when the player picks a harbour or the sea exit. The steps of that turn are written out twice, with the duration repeated as a bare number in each step, and a comment has to explain that one copy mirrors the other. Someone who changes the sequence or its timing in one place can easily miss the other. Please describe the shared steps once and give the sea's camera number and the durations a clear meaning. Map behaviour must stay exactly as it is.

Both ShowUnlockedIslands and TurnToSea swing the map from the levels to the sea. Each calls SetIslandCamera with island 0, deletes the mouse controller, hides the levels, and shows the sea view if there is one. The order is the same in both functions, and the only difference inside that sequence is the time. The comment in ShowUnlockedIslands says so itself: it is the same turn as in TurnToSea, but with 1 in place of 1500. When a comment has to keep two copies in step, the sequence should exist only once.

The durations make this worse. In TurnToSea the number 1500 appears three times, for the camera, for the levels and for the sea view, and these belong together: the levels should fade out while the sea fades in and the camera moves. In ShowUnlockedIslands the number 1 appears three times for the same reason. If someone changes just one of these values, the code still compiles and the parts of the turn drift apart. The map-editing branch in BuildMap also calls SetIslandCamera( 0, 1500 ), so the island number and the time stand there as bare numbers too.

I put the four shared steps into one function in the anonymous namespace, TurnViewsToSea, which takes the level view, the sea view and a single duration. With one parameter the three parts of the turn cannot get different times. It is a free function and not a private method because a method would need a declaration in the class header, while everything this needs is already public on the two views. I pass myWidget.Get(), since the function needs no more than a plain pointer.

The numbers become SEA_CAMERA, SEA_TURN_MS and SEA_AT_ONCE_MS. The value 0 really does mean the sea here, because the sea view is seen through the camera of island 0. The reason for the very short time, that the map has only just been built and its levels have not been on show yet, moves from the body of ShowUnlockedIslands to the constant. The remark that a missing mouse controller keeps the leave from reaching the level callback moves to the shared function, because it holds for both callers.

I considered pulling in the StartLeaving call and the camera manager test as well, since both functions have them. However, ShowUnlockedIslands returns when there is no camera manager and writes its debug line only after that test, while TurnToSea puts the turn inside an if block. A function covering all of that would need a return value and would either move the log line or take it as an argument. That costs more than it saves, so both guards stay where they are, and the comment on TurnViewsToSea states that it expects a camera manager.

What each caller does with the sea view afterwards stays with the caller. ShowUnlockedIslands still calls SetPendingIsland after Show, and TurnToSea still calls ShowRoutes and SetBoatPosition after Show. The sea view may be null in the present code, so the shared function tests it before Show, and each caller keeps its own test around its remaining calls.

Two inputs show that nothing changes. When the player asks for the sea, the present lines call SetIslandCamera( 0, 1500 ), DeleteMouseController(), HideLevels( 1500 ) and Show( 1500 ). With SEA_TURN_MS the shared function makes the same four calls with the same values in the same order. When an island has opened, say with island 3, the present lines pass 1 to the camera, the levels and the sea view and then call SetPendingIsland( 3 ). With SEA_AT_ONCE_MS the values are again 1, and SetPendingIsland( 3 ) still comes last. In map editing the camera still gets island 0 and 1500.

A test should pin down the state after each turn: the levels are hidden, HasNoMouseController() is true and the sea view is no longer hidden. After ShowUnlockedIslands( 3 ), GetPendingIsland() should also be 3. A map without a camera manager is worth a case too, because there the mouse controller must survive the call in both versions. Since this is a pure refactoring, such tests should pass before and after it alike.

@@ -48,6 +48,12 @@
 
 // The map leaves for the chosen level this long into the fade to black.
 const int LEAVE_MS = 1400;
+// The sea is seen through the camera of island 0.
+const int SEA_CAMERA = 0;
+// The camera's way out to the sea, and with it the change of views when the player asks for it.
+const int SEA_TURN_MS = 1500;
+// For a map that has only just been built: its levels have not been on show yet.
+const int SEA_AT_ONCE_MS = 1;
 // Map editing drops a route only when the pointer is this close to it.
 const float REMOVE_PATH_DISTANCE = 500.0f;
 
@@ -78,6 +84,19 @@
 		sprite->SetZ( depth );
 	}
 	return sprite;
+}
+
+// Turns from the levels to the sea; the camera, the levels and the sea view all get the same time.
+// Expects the level view to have a camera manager; the sea view may be null.
+void TurnViewsToSea( CLevelMapWidget* levelView, CIslandSelector* seaView, int ms )
+{
+	levelView->GetCameraManager()->SetIslandCamera( SEA_CAMERA, ms );
+	// Without a mouse controller the last test in Update fails, so a leave already started does
+	// not end in a call to the level callback.
+	levelView->DeleteMouseController();
+	levelView->HideLevels( ms );
+	if( seaView )
+		seaView->Show( ms );
 }
 
 } // end of anonymous namespace
@@ -418,7 +437,7 @@
 		myWidget->SetupCameraManager();
 	}
 	if( editing && myWidget->GetCameraManager().Get() )
-		myWidget->GetCameraManager()->SetIslandCamera( 0, 1500 );
+		myWidget->GetCameraManager()->SetIslandCamera( SEA_CAMERA, SEA_TURN_MS );
 	mySeaView->SetCameraManager( myWidget->GetCameraManager() );
 
 	if( unlocked && mode != 0 )
@@ -453,18 +472,9 @@
 	if( !myWidget->GetCameraManager().Get() )
 		return;
 	vorn::CLog::GetSingleton()->Debug() << "CQuilloLevelMapImpl - an island opened: the sea shows its lock" << std::endl;
-	// The same turn to the sea as in TurnToSea, but with 1 in place of 1500 as the time, since the
-	// map has only just been built and its levels have not been on show yet.
-	myWidget->GetCameraManager()->SetIslandCamera( 0, 1 );
-	// Without a mouse controller the last test in Update fails, so the leave started above does
-	// not end in a call to the level callback.
-	myWidget->DeleteMouseController();
-	myWidget->HideLevels( 1 );
+	TurnViewsToSea( myWidget.Get(), mySeaView, SEA_AT_ONCE_MS );
 	if( mySeaView )
-	{
-		mySeaView->Show( 1 );
 		mySeaView->SetPendingIsland( island );
-	}
 }
 
 // Expects myWidget to exist; Update has tested it. Leaving is started even though no level is
@@ -476,12 +486,9 @@
 		myWidget->StartLeaving( false );
 	if( myWidget->GetCameraManager().Get() )
 	{
-		myWidget->GetCameraManager()->SetIslandCamera( 0, 1500 );
-		myWidget->DeleteMouseController();
-		myWidget->HideLevels( 1500 );
+		TurnViewsToSea( myWidget.Get(), mySeaView, SEA_TURN_MS );
 		if( mySeaView )
 		{
-			mySeaView->Show( 1500 );
 			mySeaView->ShowRoutes( myWidget->GetIsland(), exit );
 			// The boat starts where the ball stands, or at 0, 0 when there is no ball.
 			mySeaView->SetBoatPosition( myBall.Get() ? myBall->GetPosition() : vorn::math::CVector2< float >( 0, 0 ) );
